The RTF benchmark always times a document of about 1 MB and always keeps the fastest of five runs. Anyone who wants to know how reading and writing scale, or who needs more runs on a noisy machine, has to alter the source and rebuild. Let `--size <MB>` (1 to 64) and `--runs <count>` (1 to 1000) set the two values, with `--help` describing them. A value out of range, or not a whole number, should give a message on stderr and exit code 1. Unknown options should be refused too. Without options, the benchmark must measure and print as it does today.

The two quantities that define this benchmark are literals. `main` calls `danishDocument(1024 * 1024)`, and `bestMilliseconds` loops while `i < 5`. The number five also appears in both result lines, as the fixed text "best of 5", and in a comment about the reads. `argc` and `argv` go to `QGuiApplication`, and `main` does nothing else with them, so an argument meant for the benchmark itself has no effect and draws no complaint.

That limits what the program can tell us. One size gives one point, and one point cannot show whether `readRtf` or `writeRtf` takes time in proportion to the document or worse. A reader that slows down badly at 8 MB can look perfectly healthy at 1 MB. The run count matters for a different reason: the fastest run is kept because it is the one least slowed by the rest of the machine, and on a busy machine five attempts may not include a quiet one.

Command-line options suit both needs. Environment variables would also work, and `main` already consults one for the Qt platform, but they are easy to leave set by accident and they do not document themselves. Timing a fixed ladder of sizes on each start would answer the scaling question, but it would change the default output and make the ordinary start slower. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QElapsedTimer`, so it brings no new dependency, and it supplies the help text and the refusal of unknown options.

The parser has to run after the `QGuiApplication` is constructed. The application object first takes out the arguments that Qt understands itself, such as `-platform`, and `parser.process(app)` then sees the rest. In the opposite order, those arguments would be refused as unknown. One behaviour does change here: a mistyped option such as `--sise 4`, which is silently ignored today, now stops the program with an error. For a benchmark that is an improvement, because otherwise someone could take the 1 MB figures for the 4 MB ones.

The parser only delivers strings, so the numbers need their own check. A small helper, `positiveOption`, converts the text with `toInt` and accepts it only from 1 up to a given maximum. The lower bound matters most for the runs: with zero runs the loop body would never execute, and `bestMilliseconds` would return its starting value of 1e9 as if it were a measurement. The helper returns 0 for a bad value, which cannot be confused with a good one. `main` can then return 1 in the normal way, before any document has been allocated. Since `main` reads both options before it tests them, two bad values produce two messages in one go.

The upper bounds keep a typing slip from becoming a process that seems to hang. The size is the critical one: the document is built in batches and serialised after each batch to see how large it is, so the building time grows roughly with the square of the size. That deserves a comment next to the limit of 64, or the number would look arbitrary. The limit also keeps the byte count well inside a 32-bit `qsizetype`, since 64 MB is 67108864 bytes. The maximum of 1000 runs is simply generous.

Take the arguments `--size 4 --runs 3`. Under the present lines they change nothing: the target is 1048576 bytes, each operation runs five times, and the result lines end in "best of 5". Under the new lines `megabytes` is 4, so the target is 4194304 bytes, each operation runs three times, and the lines end in "best of 3". The byte count in the first output line still comes from `rtf.size()`, so it reports the real size and not the requested one.

Now take `--size 0`. Today it is ignored like any other argument. With the new lines `toInt` succeeds with 0, the range check rejects it, stderr gets `--size takes a whole number from 1 to 64, not "0"`, and the program returns 1 without measuring anything. `--runs 2.5` fails already in the conversion and gets the corresponding message with 1000 as the upper limit.

With no options the defaults "1" and "5" pass through the same check, which yields the same target size, the same number of runs and the same output text. A varying run count does not disturb the measurement either: `readRtf` replaces what the document held, so the target has the same content after three reads as after twenty, and the write that follows serialises the same thing. The comments that speak of five runs and of a 1 MB document have to change with the code.

A benchmark like this probably has no automated test, so I would check it by hand. The points to pin down are the unchanged output without arguments, the run count appearing in both result lines, acceptance of 1 and 64 for the size, and exit code 1 for 0, 65, a non-number and an unknown option. I would also try `-platform offscreen` together with `--runs 1`, to confirm that Qt's own arguments still get through.

@@ -1,9 +1,12 @@
-// Prints the time to read and to write a 1 MB RTF document of formatted
-// Danish text.
+// Prints the time to read and to write an RTF document of formatted Danish
+// text. Options:
+//   --size <MB>     size of the document, 1 MB by default
+//   --runs <count>  runs of which the fastest counts, 5 by default
 
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextCursor>
@@ -53,17 +56,32 @@
     return doc;
 }
 
-// Keeps the fastest of five runs, the one least slowed by the rest of the machine.
-template <typename F> double bestMilliseconds(F work)
+// Keeps the fastest of the runs, the one least slowed by the rest of the machine. There must be at
+// least one run.
+template <typename F> double bestMilliseconds(int runs, F work)
 {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         work();
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The value of an option that takes a whole number from 1 to max. For any other value, prints a
+// message to stderr and returns 0.
+int positiveOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
 }
 
 } // namespace
@@ -75,18 +93,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTextDocument *source = danishDocument(1024 * 1024);
+
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Size of the document in MB, from 1 to 64."),
+        QStringLiteral("MB"), QStringLiteral("1"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs of each operation, from 1 to 1000."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    // The document is serialised after each batch while it is built, so the building time grows
+    // with the square of the size. The limit of 64 MB keeps that bearable.
+    const int megabytes = positiveOption(parser, sizeOption, 64);
+    const int runs = positiveOption(parser, runsOption, 1000);
+    if (megabytes == 0 || runs == 0)
+        return 1;
+
+    QTextDocument *source = danishDocument(qsizetype(megabytes) * 1024 * 1024);
     const QByteArray rtf = writeRtf(*source);
 
     QTextDocument target;
-    // Each of the five reads fills the same target. The write then serialises what was read back,
+    // Every read fills the same target. The write then serialises what was read back,
     // not the source document.
-    const double read = bestMilliseconds([&] { readRtf(rtf, target); });
-    const double write = bestMilliseconds([&] { writeRtf(target); });
+    const double read = bestMilliseconds(runs, [&] { readRtf(rtf, target); });
+    const double write = bestMilliseconds(runs, [&] { writeRtf(target); });
     std::printf("RTF document: %lld bytes, %d paragraphs\n", static_cast<long long>(rtf.size()),
                 target.blockCount());
-    std::printf("read:  %.1f ms (best of 5)\n", read);
-    std::printf("write: %.1f ms (best of 5)\n", write);
+    std::printf("read:  %.1f ms (best of %d)\n", read, runs);
+    std::printf("write: %.1f ms (best of %d)\n", write, runs);
     delete source;
     return 0;
 }
